The rules for well-formed UTF-8 exist twice here. is_valid_utf8 decodes each code point and compares it with limits, while append_text judges lead and second bytes by ranges. The two must agree, because text that passes validation has to come through repair unchanged, yet nothing ties them together. Validation and repair should rest on a single statement of the rules. Repair should also copy well-formed text in whole stretches, as it does today only for ASCII, instead of one multi-byte sequence at a time. Results must stay the same for every input, valid or not.

There are two independent UTF-8 checkers here. is_valid_utf8 masks the lead byte to get a length, a minimum and the first bits of the code point, then folds in the continuation bytes and tests the finished number. append_text never computes a code point. It picks a length and a permitted range for the second byte from the lead byte, and then asks check_utf8_tail how much of the sequence holds up.

Both approaches are correct as far as I can work out, and they accept the same set of sequences. The trouble is that this agreement is an accident of two careful pieces of code. If someone adjusts one of them, nothing makes the other follow, and a string could pass is_valid_utf8 and still be altered by append_text. Callers do rely on the agreement: the measurement set code returns a path as it is when is_valid_utf8 accepts it, and otherwise passes it to decode_text.

The second weakness is in how append_text copies. An ASCII run goes into the output with one append, but each multi-byte sequence gets an append of its own. Accented or non-Latin text is therefore copied two, three or four bytes at a time, although nothing in it needs repair.

Both points have the same remedy. What validation and repair share is a walk over well-formed text that stops at the first bad sequence. Validation only wants to know whether the walk reaches the end. Repair wants to know where the walk stopped and how many bytes the bad sequence there covers. So I introduce scan_valid, which takes the bytes and a start index, returns the index where the well-formed text ends, and stores the length of the bad sequence in bad, with 0 meaning that the text ended first.

I have to choose which of the two rule sets survives, and I keep the range-based one. Repair needs the maximal valid prefix of a broken sequence, so that it can replace exactly that many bytes with one U+FFFD. The arithmetic version only finds out about an overlong form or a surrogate after it has consumed the whole sequence, and by then it has no natural answer to how long the valid prefix was. The range version gives that length directly, and a yes or no answer follows from it at no extra cost.

A smaller alternative is to have is_valid_utf8 call append_text into a temporary string and compare the result with the input. That would also tie the two together, but it allocates and copies for a question that needs neither, and it would read on past the first error. Stopping at the first bad sequence is a property of the present validator that I want to keep, and scan_valid keeps it because it returns as soon as a sequence fails.

The loop that classifies lead bytes can stay mostly as it is, since it moves into scan_valid with its body nearly intact. What leaves it is everything that touches out. A good sequence now only advances i by len, and a bad one stores valid, or 1 if valid is 0, in bad and returns i. The ASCII loop remains as a quick way over plain text, but it no longer has to remember where the run started, because the copying happens one level up.

After that, append_text becomes a short loop. It calls scan_valid from i, appends the bytes between i and end in one piece, appends the replacement character if bad is not 0, and continues at end + bad. The loop always moves forward: either bad is at least 1, or scan_valid has returned the size of the input and the loop finishes. When a bad sequence stands right at i, the appended stretch has length 0, which std::string::append accepts without effect.

Take the bytes E2 82 41 as a first example. Today append_text finds a lead byte for three bytes, gets a valid prefix of 2, writes EF BF BD, moves i by 2, and then copies 41 as an ASCII run. With scan_valid, the first call returns 0 with bad equal to 2, so append_text writes EF BF BD and continues at index 2. The second call returns 3 with bad equal to 0, and 41 is appended. The output is EF BF BD 41 both times. is_valid_utf8 rejects the input today when it meets 41 where a continuation byte belongs, and in future because 0 is not the size 3.

For valid input, take C3 A9 C3 A9, which is U+00E9 twice. The present append_text makes two passes through its loop and two appends of 2 bytes each. Under the new arrangement scan_valid returns 4 with bad equal to 0, and there is one append of 4 bytes. The string is the same, and a long run of such text now costs a single append, however many sequences it holds.

The cases where the two rule sets phrase things differently deserve a check. For C0 80 the old validator computes the code point 0, sees that it is below 0x80 and fails, whereas the range rules leave len at 0 for C0, so scan_valid stops at index 0. For ED A0 80 the old validator computes 0xD800 and fails on the surrogate test, whereas the range rules refuse A0 as a second byte after ED. A lead of F5 with three continuation bytes is above 0x10FFFF in the old arithmetic and is no lead byte at all in the ranges. In each of these cases both answers are false.

Truncated and empty input also come out the same. The old validator returns false when n - i is less than len. In scan_valid a sequence cut off by the end has a valid prefix shorter than len, so it counts as bad and the returned index is below the size. For an empty string scan_valid returns 0, which equals the size, so is_valid_utf8 still returns true, and append_text does not enter its loop.

Because is_valid_utf8 now depends on a function in the unnamed namespace, it has to follow that namespace, so I place it between scan_valid and append_text. Its signature does not change, and neither does that of append_text. The opening comment describes the two functions as separate mechanisms, which will no longer be true, so it should describe the shared walk instead. The remark about bytes that leave len at 0 also needs new wording, since scan_valid reports invalid bytes and does not write U+FFFD.

A test should pin down the link between the two functions as well as single results. For all one-byte and two-byte inputs, and for three-byte and four-byte inputs at the edges of the ranges, is_valid_utf8 should be true exactly when decode_text returns its input unchanged. Beyond that, I would fix a few repairs by value: E2 82 41 gives one U+FFFD and then 'A', ED A0 80 gives three U+FFFD, and a bad byte between two valid multi-byte stretches leaves both stretches intact. The last case matters most for the new loop, because it goes from a copied stretch to a replacement and back again.

@@ -1,50 +1,13 @@
 /*
- * Validates, encodes and repairs UTF-8. is_valid_utf8 gives up at the first bad sequence, while
- * append_text keeps going and turns each bad sequence into U+FFFD, judging lead and second bytes
- * by ranges so that overlong forms, surrogates and values above U+10FFFF fail by their second
- * byte. decode_text is append_text into a fresh string.
+ * Validates, encodes and repairs UTF-8. scan_valid walks well-formed text up to the first bad
+ * sequence, judging lead and second bytes by ranges so that overlong forms, surrogates and values
+ * above U+10FFFF fail within their first two bytes. is_valid_utf8 asks whether that walk reaches
+ * the end, while append_text turns each bad sequence into U+FFFD and walks on. decode_text is
+ * append_text into a fresh string.
  */
 #include "format/utf8.h"
 
 namespace orvala {
-
-bool is_valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        uint32_t min;
-        uint32_t code;
-        // The lead byte fixes the length and the smallest code point that length may encode;
-        // continuation bytes 80..BF and F8..FF are not leads and fail.
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, min = 0x80, code = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, min = 0x800, code = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, min = 0x10000, code = b & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (n - i < len) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char c = p[i + k];
-            if ((c & 0xC0) != 0x80) return false;
-            code = (code << 6) | (c & 0x3F);
-        }
-        // Below min is an overlong form: C0 80 decodes to 0, under 0x80, and fails.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += len;
-    }
-    return true;
-}
 
 // Each branch uses the shortest length for the value: U+00E9 becomes C3 A9, that is 0xC0 or 3,
 // then 0x80 or 0x29.
@@ -81,20 +44,18 @@
     }
 }
 
-}  // namespace
-
-void append_text(std::string& out, std::span<const uint8_t> s) {
-    size_t i = 0, n = s.size();
+// Returns the index where the well-formed text starting at s[i] ends. bad becomes the length of
+// the invalid sequence found there, or 0 if the walk reached the end of s.
+size_t scan_valid(std::span<const uint8_t> s, size_t i, size_t& bad) {
+    const size_t n = s.size();
+    bad = 0;
     while (i < n) {
-        // Runs of ASCII go in one piece.
-        size_t start = i;
         while (i < n && s[i] < 0x80) ++i;
-        if (i > start) out.append(reinterpret_cast<const char*>(s.data() + start), i - start);
         if (i >= n) break;
         uint8_t b = s[i];
         size_t len = 0;
         uint8_t lo = 0x80, hi = 0xBF;
-        // C0, C1, F5..FF and stray continuation bytes leave len at 0 and become one U+FFFD each.
+        // C0, C1, F5..FF and stray continuation bytes leave len at 0 and are invalid one by one.
         // The narrowed second-byte ranges reject E0 overlongs, ED surrogates, F0 overlongs and F4
         // values above U+10FFFF.
         if (b >= 0xC2 && b <= 0xDF) len = 2;
@@ -107,15 +68,34 @@
         size_t valid = 0;
         if (len) check_utf8_tail(s, i, len, lo, hi, valid);
         if (len && valid == len) {
-            out.append(reinterpret_cast<const char*>(s.data() + i), len);
             i += len;
         } else {
-            // The maximal valid prefix of a sequence (at least one byte)
-            // becomes one replacement character.
-            out.append("\xEF\xBF\xBD");
-            // E2 82 followed by 'A' gives one U+FFFD for the two bytes, then 'A' on the next pass.
-            i += valid ? valid : 1;
+            // The maximal valid prefix of a sequence (at least one byte) counts as one invalid
+            // sequence: E2 82 followed by 'A' sets bad to 2.
+            bad = valid ? valid : 1;
+            return i;
         }
+    }
+    return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    size_t bad = 0;
+    return scan_valid({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 0, bad) == text.size();
+}
+
+void append_text(std::string& out, std::span<const uint8_t> s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        // Well-formed text goes in one piece, up to the next invalid sequence.
+        size_t bad = 0;
+        const size_t end = scan_valid(s, i, bad);
+        out.append(reinterpret_cast<const char*>(s.data() + i), end - i);
+        // Each invalid sequence becomes one replacement character.
+        if (bad) out.append("\xEF\xBF\xBD");
+        i = end + bad;
     }
 }
 
